Refusals of long options in the vonk commands should be accurate and helpful. Long options may be shortened, but a shortened one used wrongly gets a false message: `--sol=1` is reported as unknown option '-S', and `--pap` without its value names an unprintable byte. Both should name the full option and the real mistake. When a long option is mistyped, differs only in letter case or is shortened ambiguously, the message should also offer the close options that command has. `--=x` should be reported as '--'. Correctly spelled options keep their present messages, so users can fix a command without opening the help.

The error branch in `scan` has to work out which option `getopt_long` has refused, because `getopt_long` only returns '?' or ':' and leaves a value in `optopt`. The branch takes the element before `optind`, cuts it at '=' and treats it as long when it starts with "--" and has something after the dashes. If `optopt` is not 0, it then looks for a table entry whose `val` equals `optopt` and whose name equals the typed name in full.

That full comparison is where the false messages come from. `getopt_long` accepts any unambiguous beginning of a long name, so `--sol` is a valid way to write `--solution`. When such a shortened name is used wrongly, `optopt` holds the right entry's value, but "sol" is not equal to "solution". `isLong` therefore becomes false, and the message falls back to a dash followed by `optopt` cast to a character.

For `--sol=1` the present lines see c as '?', `optopt` as 'S' and the name as `--sol`. The result is "unknown option '-S'", which is wrong twice: the user did not type -S, and -S is a real option. With the new lines, the typed "sol" is matched as the beginning of "solution", and the message becomes "option '--solution' takes no value".

The options that have a long form only fare worse. `kPaper` is 1002, and casting 1002 to a char leaves the byte 0xEA. A final `--pap` without its value is therefore reported today as option '-', then that byte, "needs a value", which most terminals cannot even display. The new lines give "option '--paper' needs a value".

The smallest repair would be to turn the equality into a prefix comparison and leave the rest alone. That would name the real mistake in the two cases above, but still with the option's name as typed and not in full, and the same branch is also thin where `optopt` is 0. There it says only "unknown option" and the typed name, both for a misspelling and for a beginning that fits several options. Since the option table is already at hand in `scan`, the branch can say what the user probably meant, so I prefer to rewrite the branch as a whole.

I move the decision into `refuseOption`, which gets the command, the code from `getopt_long`, the element and the table. It is `[[noreturn]]` like `usage`, and it ends every path through `usage`, so the "vonk" prefix and the `UsageError` type stay as they are. The loop in `scan` keeps only the choice of the element, and reads more easily for it.

For an unknown long name, `likelyOptions` first collects the options that begin with what was typed. If there are several, this is the ambiguous case: `--s` in make yields "unknown option '--s', did you mean --seed, --solution or --strict?". I keep the existing opening words for it, so anything that looks for "unknown option '--s'" in the message still finds it.

If no option begins with the typed name, the closest spellings are used. `slipsBetween` counts a missing, an added or a wrong letter as one slip, and also two swapped neighbours. Swaps deserve their own rule, because they are a very common typing error and would otherwise count as two. For `--solutoin` the present message stops after the name, whereas the new one adds ", did you mean --solution?", since the two names are one swap apart.

A suggestion is only useful when it is plausible, so the limit is one slip for every three letters typed and never more than two. A five-letter name may thus differ by one slip, and an eight-letter name by two. Only the options with the fewest slips are offered. If nothing is close enough, the message is the bare "unknown option" text of today, and that is what I want for a word that resembles no option.

The comparison for suggestions goes through `lower`, because `getopt_long` itself distinguishes case and refuses `--Seed`. That name is then found as --seed and offered. I do not go further and accept it: what parses today should go on parsing the same way, and what is refused today should still be refused. Only the text of a refusal changes.

Short options need care, as the old comment about `--solution -xS` explains. While `getopt_long` is still inside "-xS", the element before `optind` is `--solution`, although the refused letter is 'x'. The new code therefore still demands that an entry's `val` equals `optopt` as well as that its name begins with the typed text. No entry matches 'x', so the message still names '-x'. An `optopt` of 0 marks the unknown long option, and that is the only case that leads to suggestions.

One odd input changes as well. For `--=x` nothing stands between the dashes and the '=', so the present size check rejects it as a long option and the message ends up with a NUL byte after a single dash. The new code accepts the two dashes alone as long and reports '--'. An empty name would be the beginning of every option, so `likelyOptions` returns nothing for it instead of reciting the table.

The suggestions come from the table passed to `scan`, so they can only name options the command really has. No second list of names has to be kept in step, and the callers of the parse functions are unaffected: they get the same structs and the same exception type. The comments at the head of the file, above the long-only constants and above make's table should say that these names and values now feed the messages.

Tests should pin the exact texts for `--sol=1`, for a trailing `--pap`, for `--s`, for `--solutoin` and for `--Seed`. They should also hold the unchanged ones: `--strict=1`, a full long name without its value, `--solution -xS`, and a name far from every option, which must get no suggestion. A command with a smaller table is worth a case too, to show that make's options are not offered there.

@@ -5,11 +5,14 @@
  * counted and options checked against one another. A failure leaves as a UsageError that starts
  * with "vonk" and the command's name, so a caller never receives a half-checked struct. Since scan
  * works through getopt's process-wide variables, two parses must not run at the same time.
+ * The message about a refused long option gives its full name, also when it was typed shortened;
+ * for a name the command does not have, it offers the options that come close.
  */
 #include "shell/options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -58,9 +61,89 @@
   throw UsageError("vonk " + command + ": " + what);
 }
 
+// How many typing slips lie between two names. A letter missing, added or wrong is one slip, and
+// so are two neighbouring letters swapped: "solutoin" is one slip from "solution".
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // d[i][j] is the answer for the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The options, with their dashes, that an unknown long name probably stands for; none when nothing
+// comes close. Options that begin with the name go first: in make, "--s" stands for --seed,
+// --solution and --strict alike, which is why getopt refuses it.
+std::vector<std::string> likelyOptions(const option* longOptions, std::string_view typed) {
+  const std::string name = lower(typed);
+  std::vector<std::string> likely;
+  // Every option begins with the empty name of "--=x".
+  if (name.empty()) return likely;
+  for (const option* o = longOptions; o->name; ++o)
+    if (std::string_view(o->name).substr(0, name.size()) == name) likely.push_back(std::string("--") + o->name);
+  if (!likely.empty()) return likely;
+  // One slip for every three letters typed, two at most; of the options within that, only the
+  // closest are kept.
+  std::size_t fewest = std::min<std::size_t>(name.size() / 3, 2);
+  for (const option* o = longOptions; o->name; ++o) {
+    const std::size_t slips = slipsBetween(name, o->name);
+    if (slips > fewest) continue;
+    if (slips < fewest) likely.clear();
+    fewest = slips;
+    likely.push_back(std::string("--") + o->name);
+  }
+  return likely;
+}
+
+// Reports the option getopt_long has just refused with '?' or ':'. `element` is the argument
+// before optind. It holds the refused option when that is a long one; for a short one, the letter
+// in optopt counts.
+[[noreturn]] void refuseOption(const std::string& command, int refusal, const std::string& element,
+                               const option* longOptions) {
+  // "--solution=x" gives "--solution", so the message names the option without its value.
+  const std::string name = element.substr(0, element.find('='));
+  const bool dashes = name.compare(0, 2, "--") == 0;
+  const std::string typed = dashes ? name.substr(2) : std::string();
+  // Only a long name that is unknown or fits several options leaves optopt at 0.
+  if (dashes && optopt == 0) {
+    std::string what = "unknown option '" + name + "'";
+    const std::vector<std::string> likely = likelyOptions(longOptions, typed);
+    for (std::size_t i = 0; i < likely.size(); ++i) {
+      what += i == 0 ? ", did you mean " : i + 1 == likely.size() ? " or " : ", ";
+      what += likely[i];
+    }
+    if (!likely.empty()) what += "?";
+    usage(command, what);
+  }
+  // getopt takes "--sol" for --solution, so the typed name need only be the beginning of the
+  // entry's. An element that looks long need not be the one that failed, though: in
+  // "--solution -xS" getopt is still inside "-xS" when it refuses x, and the element before optind
+  // is "--solution". No entry has the value 'x', and the message names "-x".
+  const option* entry = nullptr;
+  for (const option* o = longOptions; dashes && o->name; ++o)
+    if (o->val == optopt && std::string_view(o->name).substr(0, typed.size()) == typed) entry = o;
+  const std::string full =
+      entry ? std::string("--") + entry->name : std::string("-") + static_cast<char>(optopt);
+  if (refusal == ':') usage(command, "option '" + full + "' needs a value");
+  // A '?' with a known long option means a value was attached to a flag, as in "--strict=1".
+  if (entry) usage(command, "option '" + full + "' takes no value");
+  usage(command, "unknown option '" + full + "'");
+}
+
 // getopt_long over a copy of the arguments, with its own messages off: each
 // option is handed to `take` with its argument ("" for a flag), each operand
-// to `operand`. GNU getopt permutes, so options may follow the operands.
+// to `operand`. GNU getopt permutes, so options may follow the operands. An
+// option getopt refuses ends the scan through refuseOption.
 void scan(const std::string& command, const std::vector<std::string>& args, const char* shortOptions,
           const option* longOptions, const std::function<void(int, const std::string&)>& take,
           const std::function<void(const std::string&)>& operand) {
@@ -88,31 +171,8 @@
     // Also reached at a "--" element, which ends the options; what follows it is left for the
     // operand loop.
     if (c == -1) break;
-    if (c == '?' || c == ':') {
-      // The element just read, when it is a long option (GNU getopt has
-      // moved the operands before it out of the way); else the short option
-      // in optopt. A long option's optopt is its value, or 0 when unknown.
-      const std::string read = optind >= 1 ? argv[static_cast<std::size_t>(optind - 1)] : "";
-      // "--solution=x" gives "--solution", so the message names the option without its value.
-      std::string name = read.substr(0, read.find('='));
-      bool isLong = name.size() > 2 && name.compare(0, 2, "--") == 0;
-      // An element that looks long need not be the one that failed. In "--solution -xS" getopt is
-      // still inside "-xS" when it refuses x, so the element before optind is "--solution". Its
-      // value 'S' differs from optopt 'x', no table entry matches both, and the message names "-x"
-      // instead.
-      if (isLong && optopt != 0) {
-        isLong = false;
-        for (const option* o = longOptions; o->name; ++o)
-          if (o->val == optopt && name.substr(2) == o->name) isLong = true;
-      }
-      if (!isLong) name = std::string("-") + static_cast<char>(optopt);
-      // A '?' with a known long option means a value was attached to a flag, as in "--strict=1".
-      // An unknown long option leaves optopt at 0 and falls to the next line. What remains after
-      // both is ':', the missing value.
-      if (c == '?' && isLong && optopt != 0) usage(command, "option '" + name + "' takes no value");
-      if (c == '?') usage(command, "unknown option '" + name + "'");
-      usage(command, "option '" + name + "' needs a value");
-    }
+    if (c == '?' || c == ':')
+      refuseOption(command, c, optind >= 1 ? argv[static_cast<std::size_t>(optind - 1)] : "", longOptions);
     // optarg is null for a flag, and a std::string must not be built from a null pointer.
     take(c, optarg ? std::string(optarg) : std::string());
   }
@@ -122,7 +182,8 @@
 }
 
 // Options with a long form only. Their values lie above the range of a character, so they cannot
-// collide with a short option's letter in the switch of parseMake.
+// collide with a short option's letter in the switch of parseMake. Nor can they be shown as a
+// letter, so refuseOption has to find their names in the table.
 constexpr int kAllowRepeats = 1000;
 constexpr int kStrict = 1001;
 constexpr int kPaper = 1002;
@@ -195,7 +256,7 @@
   const std::string cmd = "make";
   // Each long option with a short form carries that letter as its value, so one case serves both
   // spellings. A new option needs its entry here, its letter in the optstring if it has one, and a
-  // case in the switch.
+  // case in the switch. The names are also the ones offered for a mistyped option, in this order.
   static const option longOptions[] = {
       {"path", required_argument, nullptr, 'p'},       {"grid", required_argument, nullptr, 'g'},
       {"half", required_argument, nullptr, 'H'},       {"directions", required_argument, nullptr, 'd'},
